Opening a database file and opening an in-memory database each carry their own copy of the code that runs the initial PRAGMAs and closes the SQLite handle when they fail. The copies have to be kept in step by hand, and a slip in one would leak a handle. Have that sequence written once, with both kinds of database keeping the settings and errors they have today.

`Connection::open` and `Connection::openMemory` follow the same sequence. Each calls `openHandle`, creates the `Connection`, runs some PRAGMAs through `engine::exec` inside a try block, and on any exception calls `sqlite3_close_v2(db)` and rethrows. The two try blocks differ only in the SQL text. The cause is that `openHandle` returns after `sqlite3_busy_timeout`, with the handle only partly configured, so each caller has to finish the setup while holding a raw pointer that no object owns yet. The cleanup is the delicate part of that work, and it is the part that exists twice.

I let `openHandle` take the PRAGMA text as a third parameter, `pragmas`, and run it as its last step, with the one catch block that closes the handle. The callers then say only what differs between them. A file passes WAL, `synchronous = NORMAL` and foreign keys, while memory passes foreign keys alone. The comments that explain those choices stay next to the strings, and the remark about nobody owning the handle moves to the catch block it describes.

A bool such as `inMemory` inside `openHandle` would also remove the copy, but it would put both sets of settings behind a branch in a function that otherwise does not care which kind it opens. Merging the two public functions entirely is tempting too. However, the `Connection` constructor and `Impl` are private, so a free function in the anonymous namespace cannot build the connection, and the few lines that remain are short and hold no cleanup. An owning smart pointer for the handle would work, but it would have to be released at the moment the core takes over, which is more machinery than one catch block needs.

Take `open` on a path whose file holds ordinary text instead of a database. SQLite normally notices this only when it first reads the file, so `sqlite3_open_v2` succeeds and the `journal_mode` PRAGMA is what fails. Under the present lines the catch block in `open` closes the handle and rethrows the error from `engine::exec`. Under the new lines the catch block in `openHandle` does the same with the same error, and the `Connection` is simply not created yet. For `openMemory` with the default `busyTimeoutMs` of 5000, the handle gets that timeout and then `PRAGMA foreign_keys = ON;` in both versions.

The order on the handle does not change: the double-quote settings and the busy timeout still come before the PRAGMAs, so switching to WAL on a locked file still waits as configured. `options.busyTimeoutMs` is still read before `options` is moved into the core. The public signatures stay as they are, so callers such as the benchmark that calls `db::Connection::openMemory(options)` need nothing. A test should pin down that `PRAGMA foreign_keys` reads 1 through `nativeHandle()` for both kinds, that `PRAGMA journal_mode` reads `wal` for a file, and that opening a file of plain text raises `rtl::DatabaseError`.

@@ -52,7 +52,9 @@
 
 namespace {
 
-sqlite3* openHandle(const std::string& path, int busyTimeoutMs) {
+// Opens a handle and sets it up, ending with `pragmas`: the settings that depend on the kind of
+// database. The caller takes over the handle it returns.
+sqlite3* openHandle(const std::string& path, int busyTimeoutMs, std::string_view pragmas) {
     sqlite3* db = nullptr;
     // NOMUTEX leaves out SQLite's own locking of the handle, so a connection must not be used by
     // two threads at the same time.
@@ -69,6 +71,13 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_busy_timeout(db, busyTimeoutMs);
+    try {
+        engine::exec(db, pragmas);
+    } catch (...) {
+        // No object owns the handle yet, so a failure closes it here.
+        sqlite3_close_v2(db);
+        throw;
+    }
     return db;
 }
 
@@ -81,17 +90,12 @@
 Connection::~Connection() = default;
 
 std::unique_ptr<Connection> Connection::open(const std::string& path, ConnectionOptions options) {
-    sqlite3* db = openHandle(path, options.busyTimeoutMs);
+    // WAL mode is stored in the file, but the other two settings last only as long as the
+    // connection, so each open repeats them.
+    sqlite3* db = openHandle(
+        path, options.busyTimeoutMs,
+        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
     std::unique_ptr<Connection> connection(new Connection(std::make_unique<Impl>()));
-    try {
-        // WAL mode is stored in the file, but the other two settings last only as long as the
-        // connection, so each open repeats them. No object owns the handle yet, so a failure
-        // closes it here.
-        engine::exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
     // The core receives a reference to the connection, which is why the connection is created
     // before it.
     connection->impl_->core =
@@ -100,15 +104,9 @@
 }
 
 std::unique_ptr<Connection> Connection::openMemory(ConnectionOptions options) {
-    sqlite3* db = openHandle(":memory:", options.busyTimeoutMs);
+    // An in-memory database cannot use WAL, so only foreign keys are switched on.
+    sqlite3* db = openHandle(":memory:", options.busyTimeoutMs, "PRAGMA foreign_keys = ON;");
     std::unique_ptr<Connection> connection(new Connection(std::make_unique<Impl>()));
-    try {
-        // An in-memory database cannot use WAL, so only foreign keys are switched on.
-        engine::exec(db, "PRAGMA foreign_keys = ON;");
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
     connection->impl_->core =
         std::make_unique<engine::ConnectionCore>(*connection, db, "", std::move(options));
     return connection;
